When a load finds zero, negative or non-numeric gains, the operator is warned. The "Записать коэффициенты?" prompt gives no such warning before the same gains go into a module's EEPROM, and it does not mention a zero or negative range typed into the table either. The operator can therefore confirm a spoilt record without noticing.

With a module open, the prompt should say which channels have unusable gains and which have an unusable range, judged by what the calibration page shows at that moment. The operator may still go ahead. With a sound record, or with no module open, the prompt should read as it does today.

The write button currently asks one fixed question, "Записать коэффициенты?", and calls StoreCoefficients when the answer is 1. The question does not depend on the record. An operator about to store three good channels sees the same words as one about to store a zero gain.

The program already has a rule for a bad gain. warnOfUnusableGains goes through the channels and lists each one where either gain is not finite or not above zero. That warning speaks of the gains of the EEPROM, so it describes a record that is already in the module. The moment when the warning would do most good is just before the write, while the operator can still answer no.

Ranges are a second way to spoil the record. StoreCoefficients takes the range column from the table through readColumn, so a value typed there becomes part of the record. The write path does not check that the number is above zero. A zero or negative range is never right for a measuring channel, so the prompt should mention it in the same way as a gain.

I want a warning inside the question, not a refusal. StoreCoefficients is also declared for the automatic procedure, which holds the run guard itself and has no confirmation. A refusal there would change what that caller gets. A refusal behind the button could also block someone who deliberately puts a known record back into a module. If the question names the problem and still accepts yes, the decision stays with the operator and StoreCoefficients keeps its meaning.

The status line is the other obvious place, but it suits this case poorly. A message written there before the pop-up sits behind a modal question, and one written after the store arrives too late. It could also mix with the driver's status text. The confirmation is the one text the operator has to answer before the write, so the channels belong there.

The check must look at the record that would actually be written. Before the confirmation, coeffCopy does not yet hold what has been typed: the range column, the test voltages and the passband ring are only taken over inside StoreCoefficients. Checking coeffCopy would miss a range typed a moment ago. I therefore gather the page into a separate record with recordOfPage, which starts from coeffCopy and overlays the two columns and the tag. StoreCoefficients then uses the same function, so the question and the store cannot disagree about where each field comes from.

Returning a separate record also matters when the operator answers no. Today a refused confirmation leaves coeffCopy untouched, because the table is read only after a yes. If I read the columns straight into coeffCopy to build the question, a refusal would still take over the typed values. With a local record, a refusal changes nothing in the program's copy, as now. The existing fallback holds too: readColumn leaves its target alone on a failed read, and that target starts out with the values of coeffCopy.

Take a module whose second gain of channel 2 is 0.0, with every other gain positive and ranges of 10, 1 and 0.1. Under the present lines the operator reads only "Записать коэффициенты?". Under the new lines the text is "ВНИМАНИЕ! Нулевые, отрицательные или не числа: коэффициенты (канал 2). Записать коэффициенты?". If the operator also types 0 as the range of channel 3, the list becomes "коэффициенты (канал 2), диапазон (канал 3)". When all the gains and ranges are finite and above zero, the list is empty and the question is exactly the old one.

Without a module the question stays plain. StoreCoefficients writes to no EEPROM when mezSession is 0, and the program's copy is all zero at start, so in demonstration mode every channel would be named on every press. That would be noise about a write that does not happen. The callback therefore builds the longer question only when a session is open, and otherwise passes the fixed text.

The gain rule should exist only once. I move the loop of warnOfUnusableGains into channelsOfBadGains and let both the load warning and the question call it. The condition and the separator are the same, so the load's status text does not change: channels 1 and 3 still come out as "1, 3". The range check is a small sibling that uses the same isUsable test. Infinite values count as unusable in both, because std::isfinite rejects them along with NaN.

I leave the test voltages and the passband tag out of the warning. The tag always comes from tagOfRingIndex, so it is always one of the two known values. For the test voltage, I know of no stated rule on which values are acceptable, and inventing one in a prompt could produce false alarms. The question speaks only of gains and ranges, for which being above zero is a plain requirement.

Tests should pin down the wording for a zero gain, for a typed range of 0 and for both together, with a session open. They should also check that a sound record and a session of 0 give the plain question. Another useful case types a range, answers no, and verifies that coeffCopy keeps its former range. A last one answers yes to the warning and checks that the write still goes ahead. The callback is already driven elsewhere with cpPanel and EVENT_COMMIT, and its signature and return value of 0 do not change, so such calls need no adjustment.

@@ -22,9 +22,38 @@
 constexpr const char* kEepromRead = "Коэффициенты прочитаны из EEPROM мезонина";
 constexpr const char* kNoMezzanineToWrite =
     "Мезонин не открыт: коэффициенты приняты программой, в EEPROM не записаны";
+constexpr const char* kWriteQuestion = "Записать коэффициенты?";
+constexpr const char* kUnusableToWrite = "ВНИМАНИЕ! Нулевые, отрицательные или не числа: ";
 
 constexpr int kRangeColumn = 3;
 constexpr int kTestUColumn = 4;
+
+// A gain or a range that can be measured with: a finite number above zero.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The channels with an unusable gain, as "1, 3"; empty when there are none.
+std::string channelsOfBadGains(const CoeffRecord& record) {
+    std::string channels;
+    for (int k = 1; k <= kChannels; ++k) {
+        if (!(isUsable(record.gain[2 * (k - 1)]) && isUsable(record.gain[2 * (k - 1) + 1]))) {
+            channels += (channels.empty() ? "" : ", ") + std::to_string(k);
+        }
+    }
+    return channels;
+}
+
+// The channels with an unusable range, in the same form.
+std::string channelsOfBadRanges(const CoeffRecord& record) {
+    std::string channels;
+    for (int k = 1; k <= kChannels; ++k) {
+        if (!isUsable(record.rangeV[k - 1])) {
+            channels += (channels.empty() ? "" : ", ") + std::to_string(k);
+        }
+    }
+    return channels;
+}
 
 // Rows 1..kChannels of one column of the table.
 ui::Rect column(int col) {
@@ -42,6 +71,33 @@
         0) {
         values = read;
     }
+}
+
+// The record a store would write now: coeffCopy with the ranges, test voltages and passband the
+// page shows. The gains are not taken from the table: they are those of the last load, default
+// reset or calibration run, already in coeffCopy.
+CoeffRecord recordOfPage() {
+    CoeffRecord record{};
+    copyRecord(record, coeffCopy);
+    readColumn(kRangeColumn, record.rangeV);
+    readColumn(kTestUColumn, record.testU);
+    int ringIndex = 0;
+    ui::GetCtrlIndex(cpPanel, CP_RING_LINE, ringIndex);
+    record.tag = tagOfRingIndex(ringIndex);
+    return record;
+}
+
+// The confirmation of a write into the module; names the channels whose values are unusable.
+std::string writeQuestion(const CoeffRecord& record) {
+    std::string unusable;
+    if (const std::string channels = channelsOfBadGains(record); !channels.empty()) {
+        unusable += "коэффициенты (канал " + channels + ")";
+    }
+    if (const std::string channels = channelsOfBadRanges(record); !channels.empty()) {
+        unusable += unusable.empty() ? "" : ", ";
+        unusable += "диапазон (канал " + channels + ")";
+    }
+    return unusable.empty() ? kWriteQuestion : kUnusableToWrite + unusable + ". " + kWriteQuestion;
 }
 
 }  // namespace
@@ -78,14 +134,7 @@
 }
 
 void warnOfUnusableGains(const CoeffRecord& record) {
-    std::string channels;
-    for (int k = 1; k <= kChannels; ++k) {
-        const double first = record.gain[2 * (k - 1)];
-        const double second = record.gain[2 * (k - 1) + 1];
-        if (!(std::isfinite(first) && first > 0.0 && std::isfinite(second) && second > 0.0)) {
-            channels += (channels.empty() ? "" : ", ") + std::to_string(k);
-        }
-    }
+    const std::string channels = channelsOfBadGains(record);
     if (!channels.empty()) {
         appendStatusError(
             "ВНИМАНИЕ! Коэффициенты EEPROM непригодны (нулевые или не числа), "
@@ -131,7 +180,11 @@
         return 0;
     }
     clearStatusLine();
-    if (ui::ConfirmPopup("", "Записать коэффициенты?") != 1) {
+    // Judged as the page shows it, before coeffCopy takes anything over. With no module open
+    // nothing reaches an EEPROM, so the question stays the plain one.
+    const std::string question =
+        mezSession == 0 ? std::string(kWriteQuestion) : writeQuestion(recordOfPage());
+    if (ui::ConfirmPopup("", question) != 1) {
         return 0;
     }
     StoreCoefficients();
@@ -140,13 +193,7 @@
 
 bool StoreCoefficients() {
     ui::SetWaitCursor(1);
-    // The gains are not taken from the table: they are those of the last load, default reset or
-    // calibration run, already in coeffCopy.
-    readColumn(kRangeColumn, coeffCopy.rangeV);
-    readColumn(kTestUColumn, coeffCopy.testU);
-    int ringIndex = 0;
-    ui::GetCtrlIndex(cpPanel, CP_RING_LINE, ringIndex);
-    coeffCopy.tag = tagOfRingIndex(ringIndex);
+    copyRecord(coeffCopy, recordOfPage());
     copyRecord(*coeffPtr, coeffCopy);
     bool written = true;
     if (mezSession == 0) {
